Changing a bitmap's size in place is limited today. `copyScale` cannot take the bitmap itself as its source, because the pixels it should read are replaced before the first lookup. `resize` works in place, but it duplicates the whole old picture even when only a small corner survives, so a large bitmap under a memory budget can fail to shrink and end up empty.

Let `copyScale` accept its own bitmap as the source, and let both in-place operations need extra pixels only for what the result takes over. Scaling from another bitmap should stay as it is.

Both operations have the same constraint: `alloc` replaces the storage that the old pixels live in. `resize` deals with it by taking a `clone()` before it calls `alloc(w, h)`. `copyScale` starts with `alloc(int(w + 0.5f), int(h + 0.5f))` and has no such step. If `source` is the bitmap itself, the filtered lookups then read the new storage, and the old picture is already gone.

Scaling in place is a reasonable thing to ask for, since the class already offers `halve()` as an in-place operation. A caller who wants another size must make the temporary bitmap by hand. A caller who passes the bitmap itself gets no error, because the result has the right size and is `ok()`, but it holds nothing of the picture.

In `resize` the problem is cost. The clone has the full old size, while the loop reads only `cw` x `ch` pixels of it, the overlap of the old and new sizes. Bitmap pixels are charged to the `MemoryBudget` of the thread that makes them, so the unused part of the clone counts too. When the clone does not fit, `old` is null and `resize` frees the bitmap. Shrinking, which should relieve the budget, can therefore fail because of it.

Take a 4096 x 4096 bitmap resized to 64 x 64. Under the present lines the clone holds 16,777,216 pixels, of which 4,096 are copied back. At four floats per pixel that is 256 MiB of temporary storage for 64 KiB of useful data. With the overlap computed first, the temporary bitmap is 64 x 64 and holds just those 4,096 pixels. For the 4 x 4 to 6 x 2 case in the comment, it holds 8 pixels instead of 16, and the same 4 x 2 block ends up in the result.

So `resize` computes `cw` and `ch` from its own size before anything else, allocates a temporary bitmap of that size and copies the corner into it. Then it calls `alloc` and copies the corner back. The same loop runs in both directions, so I put it in a file-local `copyTopLeft` that returns false when the interrupt poll stops it. The temporary bitmap gets its class from `createFlagsOf(pixelFormat())`, exactly as `clone` does, and the pixels still pass as `rgba`, so the values kept should be the same as today. That creation step becomes `createOfKind`, and `clone` uses it too.

For `copyScale` I considered cloning the source first, as `resize` does now. That costs a full copy even for a strong reduction. It also has a quality risk: filtered lookups probably use mip levels prepared on the source, and a fresh clone would not have them. Building the scaled result in a second bitmap while the original is still intact avoids both problems. The temporary bitmap is as large as the result, and the lookups see the bitmap in whatever state the caller prepared it.

For example, scaling a 4 x 4 bitmap onto itself with `w` and `h` of 2 now calls `alloc(2, 2)` first, so each lookup reads the new 2 x 2 storage. With the new branch, a separate 2 x 2 bitmap is filled from the untouched 4 x 4 pixels, and `copy` then takes over its size and pixels. The recursive call cannot enter the branch again, because its target is a different object from `source`. When the two bitmaps differ, the branch is skipped and the present code runs as before.

The failure paths keep the existing convention that callers check `ok()`. If the scaled bitmap is not ok, because it got no pixels or was freed after an interrupt, the in-place call frees this bitmap as well instead of leaving the old picture under a failed request. A target size below 1 ends the same way. `resize` still frees the bitmap when the kept corner or the new storage is missing, and an empty overlap is covered by the `ok()` test on the temporary bitmap.

There is one small side effect on interrupts. `RowInterruptPoll` is now built from the overlap for both passes in `resize`, so cutting a huge bitmap down to a small corner no longer counts as a long loop. That fits the purpose of the poll, since such a copy ends at once. I also call `flushCaches()` after the in-place scale, as `resize` does after its `alloc`, so that cached statistics of the old picture cannot survive.

Tests should compare an in-place `copyScale` with the same scale into a second bitmap of the same format, both reducing and enlarging. For `resize`, they should check the 4 x 4 to 6 x 2 overlap with black in the new columns. They should also shrink a large bitmap under a budget that has room for the old pixels and the small result but not for a second full copy, and expect `ok()` with the corner intact.

@@ -9,8 +9,9 @@
 #include "platform/pgui/pg_image.h"
 
 // Builds bitmaps from other pictures, pixel by pixel through getcol and putcol. The format's
-// creation flags let clone make a bitmap of matching class, and resize reads from such a clone
-// while it refills its own storage. The long loops poll for an interrupt before each row and free
+// creation flags let clone make a bitmap of matching class. resize, and copyScale from the bitmap
+// itself, carry their pixels through such a bitmap while their own storage is replaced; it holds
+// only what the result takes over. The long loops poll for an interrupt before each row and free
 // the bitmap when stopped, so callers must check ok() afterwards.
 uint32_t Bitmap::createFlagsOf(_VornPixelFormat format) {
     switch (format) {
@@ -29,43 +30,69 @@
     }
 }
 
+namespace {
+
+// A new empty bitmap of the class that matches the model's pixel format.
+std::unique_ptr<Bitmap> createOfKind(Bitmap const& model) {
+    bmp_create_options options;
+    options.flags = Bitmap::createFlagsOf(model.pixelFormat());
+    return std::unique_ptr<Bitmap>(Bitmap::create(options));
+}
+
+// Copies the top-left w x h pixels, which both bitmaps must have; false when an interrupt stopped it.
+bool copyTopLeft(Bitmap const& source, Bitmap& target, int w, int h) {
+    const RowInterruptPoll poll(w, h);
+    rgba c;
+    for (int y = 0; y < h; ++y) {
+        if (poll.stop()) return false;
+        for (int x = 0; x < w; ++x) {
+            source.getcol(x, y, &c);
+            target.putcol(x, y, c);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The caller owns the result; null means the copy did not end up ok.
 Bitmap* Bitmap::clone() const {
-    bmp_create_options options;
-    options.flags = createFlagsOf(pixelFormat());
-    std::unique_ptr<Bitmap> b(create(options));
+    std::unique_ptr<Bitmap> b(createOfKind(*this));
     b->copy(*this);
     if (!b->ok()) return nullptr;
     return b.release();
 }
 
 void Bitmap::resize(int w, int h) {
+    // Crops instead of scaling: 4 x 4 resized to 6 x 2 keeps the 4 x 2 overlap.
+    int cw = std::min(w, width()), ch = std::min(h, height());
     // Must precede alloc, which replaces the storage the old pixels live in.
-    std::unique_ptr<Bitmap> old(clone());
+    std::unique_ptr<Bitmap> kept(createOfKind(*this));
+    kept->alloc(cw, ch);
+    const bool saved = kept->ok() && copyTopLeft(*this, *kept, cw, ch);
     alloc(w, h);
-    if (!old || !ok()) {
+    if (!saved || !ok()) {
         free();
         return;
     }
     flushCaches();
-    // Crops instead of scaling: 4 x 4 resized to 6 x 2 copies the 4 x 2 overlap.
-    int cw = std::min(w, old->width()), ch = std::min(h, old->height());
-    const RowInterruptPoll poll(cw, ch);
-    rgba c;
-    for (int y = 0; y < ch; ++y) {
-        if (poll.stop()) {
-            free();
-            return;
-        }
-        for (int x = 0; x < cw; ++x) {
-            old->getcol(x, y, &c);
-            putcol(x, y, c);
-        }
-    }
+    if (!copyTopLeft(*kept, *this, cw, ch)) free();
 }
 
 void Bitmap::copyScale(Bitmap const& source, AnisotropicBitmapFilterOptions const& options, float w, float h,
                        float footprint) {
+    if (&source == this) {
+        // alloc would replace the pixels the lookups read, so the result is built beside them.
+        std::unique_ptr<Bitmap> scaled(createOfKind(source));
+        scaled->copyScale(source, options, w, h, footprint);
+        if (!scaled->ok()) {
+            free();
+            return;
+        }
+        copy(*scaled);
+        flushCaches();
+        return;
+    }
     alloc(int(w + 0.5f), int(h + 0.5f));
     int iw = width(), ih = height();
     MappingDifferentialPosition pos;
